The battle controller handles bad input poorly. A malformed fighter key passed to `setDragonAnimation` throws a bare `std::stoi` exception, a key for an unknown side moves an opponent, and other unusable names or slots are dropped silently. `Fighter` indexes its list unchecked. Missing campaign rewards and unreadable reward entries leave no trace.

Please have the animation callback ignore any sender that is not a known name or an exact key for side 1 or 2 and an existing slot, with a warning. A bad slot in `Fighter` should raise a descriptive error, and reward problems should be logged with reward results unchanged.

I start with `setDragonAnimation`, because it takes a free-form string and is the easiest place to feed something wrong. After the named animations are dealt with, the present code looks for a comma, returns silently if there is none, and passes both halves to `std::stoi`. The comment above that code admits the weakness: the parts must begin with numbers, since `std::stoi` throws otherwise. So one kind of bad sender is ignored without a word, while another escapes as an exception that mentions neither the battle nor the text that caused it.

Take the sender "1,x". Today the comma is found at index 1, the side becomes 1, and `std::stoi("x")` throws `std::invalid_argument`, which leaves the function. Under the new code the same text fails to parse, a warning quotes it, and the function returns. An animation callback only resets a fighter's sequence to idle, so a bad one is not worth an exception, but it does deserve a line in the log.

The second example is "7,0". Today the side parses as 7, and because the list is chosen with `side == 1 ? ownedDragon : opponentDragon`, that key selects the first opponent and may set it back to idle. Nothing fails, and the wrong fighter is touched. With the new parsing only sides 1 and 2 are accepted, so "7,0" produces the same warning as "1,x" and no fighter is changed.

`std::stoi` also stops at the first character that it does not understand, so "1,0x" and "1,0,3" both read as slot 0 of side 1 today. I want the key to be read exactly, which is why I use `std::from_chars` and compare the stop position with the end of the text. It reports failure through a return value, so I need no `try` block, and a number too large for an `int` is covered by the same error check. It also refuses a leading space or plus sign, which `std::stoi` tolerates. The keys that the program builds are probably joined from `std::to_string` results, and those contain neither.

I considered keeping `std::stoi` and wrapping it in a `try`, as `RemoveBucksFromReward` does for its first field. That would stop the exception, but it would still accept trailing text, and I would need the position argument and a second check to close that hole. Two small helpers in the file's unnamed namespace are clearer: `WholeNumber` reads one complete number, and `ParseFighterKey` splits the key and checks the side. Both return `std::optional`, so the caller has one failure case to handle.

Parsing alone cannot decide whether a slot exists, because that depends on the list. A key such as "1,-1" or "2,99" is well formed, so it passes `ParseFighterKey` and then meets the range check in `setDragonAnimation`. That check exists today and returns silently. I keep its bounds, so slots below 0 and slots at or beyond the list size are still ignored, and I add a warning that gives the slot, the side and the number of fighters on that side. This message is separate from the malformed-key message because the causes differ: one is a bad string, the other is a list that does not match the key.

`Fighter` has a different contract. Its comment says that there is no range check and that the slot must come from a turn of `core_` or be otherwise known to exist. It returns a reference, so it has no way to say "none", and a wrong slot is undefined behaviour through `operator[]`. The lists can probably be reached from outside the class, so a mismatch between them and the rules is a programming error that is possible in principle. I make it throw `std::out_of_range` with the side, the slot and the list size in the text.

Using `list.at(slot)` would be shorter, but the standard library's message would not say which side was asked or that this concerns a battle. Logging and returning some other fighter would be worse, since a hit could then land on the wrong creature. A thrown error stops the operation at the point where the assumption breaks. What happens to it above depends on how the routine machinery treats an exception from the battle coroutine, and that still has to be checked. In either case it is easier to diagnose than a read past the end of a vector.

I leave the side rule in `Fighter` as it is: a side other than 1 means the opponents. Its sides probably come from turns of the battle rules, not from text, so tightening it there buys little. The strict side check belongs where a string is turned into numbers. `setDragonAnimation` can then fetch its fighter through `Fighter` once its own check has passed, so the indexing expression exists in one place only.

The reward side has the same problem of silence. `ResourcesRewardAmount` starts from `kFallbackReward` and, for battle type 1, replaces it with the battle's `reward_value`, or with an empty string when `mapData`, `battleInfo` or the value is missing. `FightWinLoose` takes this result for the result panel, so a gap in the campaign data turns into an empty reward with no explanation anywhere. The empty result itself is intended, as the comment says, and I keep it.

I split the function by case so that each one can say what is missing. Other battle types return the filtered fallback at once. A campaign battle without map data or battle info logs that fact with the map and battle numbers and returns an empty string. A campaign battle whose `reward_value` is absent or empty logs that instead, and still passes the empty text through `RemoveBucksFromReward`, which gives "". A list that contains only bucks also filters to "", but that is legitimate data, so it gets no warning.

In `RemoveBucksFromReward` the `catch` keeps an entry whose first field is not a number, and its comment says that the wallet refuses an unreadable list whole. One bad entry can therefore cost the player the entire reward, and this function is the first to know about it. For "abc,5;1,100" the result is "abc,5;1,100" both today and afterwards, but the new code also warns with the entry and the full list. I do not put the battle number in this message, because the function is static and tests call it directly with plain strings, so it should not start to depend on the application state.

The existing expectations for that function still hold, since only a log call joins the `catch` branch. A test that passes "1,500;3,20;-1,40" expects "1,500;-1,40", and every first field there reads as a number, so the branch is not even entered. I use warnings and not errors throughout, because in each of these cases the battle carries on with a defined result. The `[battle]` prefix keeps them easy to find in the log.

For new tests I would pin down the callback first: "1,x", "7,0", "1,0x" and a sender without a comma must not throw and must leave every `fightSequence` as it was, while "1,0" must still set an attacking fighter to idle and leave an approaching one alone. A slot equal to the size of the side's list must also be ignored, since that is the boundary of the check. For rewards, the unreadable-entry example above should come back unchanged, and a campaign battle without battle info should yield an empty string and not the fallback "1,100".

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -52,6 +57,34 @@
 engine::Vector3 Toward(const FighterNode& node, engine::Vector3 world) {
   const engine::Vector3 o = node.origin();
   return {world.x - o.x, world.y - o.y, world.z - o.z};
+}
+
+// What a fighter key names: "2,0" is side 2, slot 0.
+struct SideAndSlot {
+  int side = 1;
+  int slot = 0;
+};
+
+// Reads the whole of `text` as one decimal number. None when it is empty, holds anything else or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a "side,slot" key. None unless both parts are whole numbers and the side is 1 or 2;
+// whether the slot exists is left to the caller, who knows the lists.
+std::optional<SideAndSlot> ParseFighterKey(std::string_view key) {
+  const auto comma = key.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> side = WholeNumber(key.substr(0, comma));
+  const std::optional<int> slot = WholeNumber(key.substr(comma + 1));
+  if (!side || !slot) return std::nullopt;
+  if (*side != 1 && *side != 2) return std::nullopt;
+  return SideAndSlot{*side, *slot};
 }
 }  // namespace
 
@@ -180,10 +213,15 @@
   return engine::WaitUntil([at] { return engine::Process::Current().clock().time() >= at - 1e-9; });
 }
 
-// There is no range check: the slot must come from a turn of core_ or be otherwise known to exist.
-// A side other than 1 means the opponents.
+// The slot must come from a turn of core_ or be otherwise known to exist; one outside the list
+// means that the lists and core_ no longer match, and throws std::out_of_range. A side other than
+// 1 means the opponents.
 FighterObjects& FightDragonAuto::Fighter(int side, int slot) {
   auto& list = side == 1 ? ownedDragon : opponentDragon;
+  if (slot < 0 || slot >= static_cast<int>(list.size()))
+    throw std::out_of_range("[battle] no fighter in slot " + std::to_string(slot) + " of side " +
+                            std::to_string(side) + ", which has " + std::to_string(list.size()) +
+                            " fighters");
   return *list[static_cast<std::size_t>(slot)];
 }
 
@@ -266,15 +304,23 @@
     dying_ = nullptr;
     return;
   }
-  // A sender without a comma is ignored, but the parts around a comma must begin with numbers,
-  // since std::stoi throws otherwise. A slot outside the list is ignored too.
-  const auto comma = sender.find(',');
-  if (comma == std::string::npos) return;
-  const int side = std::stoi(sender.substr(0, comma));
-  const int slot = std::stoi(sender.substr(comma + 1));
-  auto& list = side == 1 ? ownedDragon : opponentDragon;
-  if (slot < 0 || slot >= static_cast<int>(list.size())) return;
-  FighterObjects& fighter = *list[static_cast<std::size_t>(slot)];
+  // A sender that names no fighter is reported and ignored: a lost callback costs one animation
+  // and must not end the battle.
+  const std::optional<SideAndSlot> key = ParseFighterKey(sender);
+  if (!key) {
+    spdlog::warn("[battle] animation sender '{}' is neither a known name nor a side,slot key; "
+                 "ignored",
+                 sender);
+    return;
+  }
+  const auto& list = key->side == 1 ? ownedDragon : opponentDragon;
+  if (key->slot < 0 || key->slot >= static_cast<int>(list.size())) {
+    spdlog::warn("[battle] animation sender '{}' asks for slot {} of side {}, which has {} "
+                 "fighters; ignored",
+                 sender, key->slot, key->side, list.size());
+    return;
+  }
+  FighterObjects& fighter = Fighter(key->side, key->slot);
   // A fighter still on its approach keeps that animation; in any other sequence it goes back to
   // idle.
   if (fighter.fightSequence != FighterObjects::kApproaching)
@@ -403,12 +449,18 @@
 
 std::string FightDragonAuto::ResourcesRewardAmount() const {
   const AppDelegate& app = AppDelegate::sharedManager();
-  std::string reward = kFallbackReward;
   // The fallback reward is for other battle types only; a campaign battle with no reward value
-  // yields an empty list.
-  if (app.selectedBattleType == 1)
-    reward = mapData && mapData->battleInfo ? mapData->battleInfo->reward_value.value_or("")
-                                            : std::string();
+  // yields an empty list, and the log says what its data lacks.
+  if (app.selectedBattleType != 1) return RemoveBucksFromReward(kFallbackReward);
+  if (!mapData || !mapData->battleInfo) {
+    spdlog::warn("[battle] map {} battle {} has no battle info; its reward is empty",
+                 app.selectedMap, app.selectedBattle);
+    return "";
+  }
+  const std::string reward = mapData->battleInfo->reward_value.value_or("");
+  if (reward.empty())
+    spdlog::warn("[battle] map {} battle {} has no reward_value; its reward is empty",
+                 app.selectedMap, app.selectedBattle);
   return RemoveBucksFromReward(reward);
 }
 
@@ -422,7 +474,10 @@
     try {
       if (std::stoi(parts[0]) == kBucks) continue;
     } catch (const std::exception&) {
-      // An unreadable entry is kept as it is; the wallet refuses an unreadable list whole.
+      // An unreadable entry is kept as it is; the wallet refuses an unreadable list whole, so the
+      // log names the entry that spoils it.
+      spdlog::warn("[battle] reward entry '{}' of '{}' does not start with a resource number",
+                   entry, rewardvalue);
     }
     // The separator is written only between kept entries, so dropping the first one leaves no
     // leading ";".
